The translation test reads the sources and translations in acquire.ts with hand-counted tag lengths (8, 13 and 14), which a comment has to explain. Make that reading free of such counts, so that the tags can be changed safely, with the same texts accepted and rejected as today.

The loop over ts keeps p at the start of a "<source>" tag and t at the start of a "<translation>" tag, so each use has to skip the tag by hand: t + 13, p + 8, and end - p - 8. The comparison also carries 14, the length of "</translation>", which the comment does not mention. Each of these numbers repeats a string literal that stands elsewhere in the loop, and the compiler cannot notice if the two drift apart. A wrong count would cut the source text in the wrong place or misjudge an empty translation.

What the loop really wants is the position where an element's content begins. I therefore add a small helper, FindPast, which returns the position just past the next tag and takes the length from the tag itself. Named length constants would remove the bare numbers, but every use would still have to add or subtract them. With p and t at the start of the content, the source text is simply ts.substr(p, end - p). The translation is empty exactly when "</translation>" is found at t itself, so 14 goes away too.

The helper must pass npos through unchanged. If it added the tag length regardless, a missing "<translation>" would wrap round to 12, and ASSERT_NE would no longer catch it. Continuing the search from p instead of one character after the start of the tag skips nothing, because "<source>" cannot overlap itself. A "<translation>" at the very end of the file still counts as not empty, as it does with compare. The existing test covers the refactor, so I see no need for a new case.

Take "<source>Stop</source><translation></translation>" at the start of ts. Today p is 0, end is 12 and t is 21; the compare at 34 matches, so "Stop" is left out. With the helper p is 8 and t is 34, the closing tag is found at 34, and "Stop" is left out again. If the translation is "Halt", the closing tag is at 38 instead, and both forms insert ts.substr(8, 4), which is "Stop".

@@ -56,6 +56,13 @@
     return s;
 }
 
+// The position just past the next tag at or after from, or npos if there is none.
+std::string::size_type FindPast(const std::string& text, const std::string& tag,
+                                std::string::size_type from) {
+    const auto at = text.find(tag, from);
+    return at == std::string::npos ? at : at + tag.size();
+}
+
 TEST(Translation, EveryAcquisitionTextIsTranslated) {
     const std::filesystem::path root = TIVOX_SOURCE_DIR;
     std::set<std::string> marked;
@@ -68,13 +75,14 @@
 
     const std::string ts = ReadText(root / "resources/translations/acquire.ts");
     std::set<std::string> translated;
-    for (auto p = ts.find("<source>"); p != std::string::npos; p = ts.find("<source>", p + 1)) {
+    // p and t are where the content of the two elements begins.
+    for (auto p = FindPast(ts, "<source>", 0); p != std::string::npos;
+         p = FindPast(ts, "<source>", p)) {
         const auto end = ts.find("</source>", p);
-        // 13 and 8 are the lengths of "<translation>" and "<source>".
-        const auto t = ts.find("<translation>", end);
+        const auto t = FindPast(ts, "<translation>", end);
         ASSERT_NE(t, std::string::npos);
-        if (ts.compare(t + 13, 14, "</translation>") != 0) // empty: not translated
-            translated.insert(XmlText(ts.substr(p + 8, end - p - 8)));
+        if (ts.find("</translation>", t) != t) // empty: not translated
+            translated.insert(XmlText(ts.substr(p, end - p)));
     }
     // Extra sources in the file are not reported; only marked texts must be found there.
     for (const std::string& text : marked)
